The cold start benchmark tells how long it takes from the login click to the painted holdings, and how that compares with receiving the same answers raw. It does not tell where the time goes, so a poor ratio gives no hint where to look. Add an optional `--breakdown` switch. With it, each run should report the client's stages from click to painted rows, the time spent waiting for the server to start answering, and what each connection carried. The closing summary should give medians for the stages and the waiting. Without the switch, the report should stay as it is.

The child process runs one clock from just before the login click and reads it once, after the paint. It then prints `rows N` and `coldstart-ms T`. Everything in between collapses into that one figure: logging in, finding the holdings table, waiting for its rows, and painting them. Yet `runClient` already passes through these points one after another, because each is a wait that has to succeed before the next one starts. The information exists at the moment each wait returns, and it is simply not written down.

The parent has a second source that it uses only in part. The relay keeps every chunk with a time, and `turnsOf` turns the chunks into turns whose `thinkNs` says how long the server took to start answering. That value exists so that the raw replay can imitate the server. It would equally tell a reader how much of a cold start is the server's doing, but no figure of it is printed.

I therefore want two views under one switch. The stages come from the child, since only the child knows when the workbench opened or when the table was full. The waiting and the per-connection figures come from the recorded conversation in the parent, since the relay sees all connections on one clock. I don't try to join the two clocks. The relay's clock and the child's clock start at different moments in different processes, and any alignment between them would be a guess presented as a measurement.

For the stages, a small lambda in `runClient` closes the current stage and opens the next at the same reading of the clock. I prefer this to a separate timer per stage, because separate timers leave small gaps between stages and the parts no longer add up to the whole. For the same reason the total is now taken from the last stage's end and not from another reading of the clock. The meaning of `coldstart-ms` is unchanged: it is still the time from the click until the wait for the paint returns.

Take a run where the login wait returns at 812.0 ms, the table is found at 815.5 ms, all rows are in the model at 1400.0 ms, and the wait for the paint ends at 1412345678 ns. The present lines print the row count and `coldstart-ms 1412.346`, and nothing else. The new lines print `stage-login 812.000`, `stage-table 3.500`, `stage-fill 584.500` and `stage-paint 12.346` first, and then the same two lines as before. With the switch on, the run's report shows 57%, 0%, 41% and 1% for these stages, which points at the login first and the filling of the table second.

The order and the names of those lines matter. The comment on `runClient` makes the `coldstart-ms` line the sign of success, and the parent probably stops collecting output once it has seen it. So the stage lines go before it. The parent also looks for a `rows` figure in the same text, and a key such as `rows` would give it a second candidate. I call that stage `fill` and say so beside the table of keys.

The child prints its stages always, switch or not. Passing the switch through would mean another argument to the `--child` form for the sake of four short lines that are printed after the clock has been read. This way the measured work is identical in both modes, and a run with the breakdown remains comparable with one without it. Only the parent's report depends on `--breakdown`.

The waiting figure needs care, because connections overlap. Adding up `thinkNs` over all turns would count the same moment once per waiting connection, and the sum could exceed the whole cold start. I take the union of the waits instead. If one connection waits from 0 to 30 ms and another from 20 to 50 ms, the sum is 60 ms but the client was only waiting for 50 ms. Sorted by their beginning, the first wait adds 30 ms, the second is counted from 30 ms on and adds 20 ms. A wait that lies inside one already counted adds nothing.

To place a wait on the clock I need to know when it ended, and a `Turn` today has only its length. I add the time at which the turn's first bytes passed the relay, which `turnsOf` has at hand when it starts a turn. The wait then runs from `atNs - thinkNs` to `atNs`. The alternative is to walk the chunks again in a function of my own, but that would duplicate the rule for where a turn begins, and the two copies could drift apart. The new field is the last in the struct, and the one place here that fills a `Turn` sets it.

Per connection I report when it opened and when its last answer bytes came, both counted from the opening of the first connection. Beside these stand the turns and KiB in each direction, the total of its waits and the longest single wait. Within one connection the waits cannot overlap, so a plain sum is right there. The longest wait is worth its place, because one slow request and many quick ones can give the same total while calling for different work.

Some conversations may be empty or one-sided. A connection that opens but carries no recorded bytes, for instance one accepted after recording ended, says nothing about the cold start, so the report skips it. A connection that sent bytes but got none back has no last answer, so it gets a shorter line saying that nothing was received. A final client turn without an answer adds no wait, since only server turns carry one.

One existing behaviour becomes easier to see. The wait for the paint is given at most 10000 ms and its result is ignored, so a paint that never comes lets the run finish with about ten seconds in its total. I leave that rule alone, but such a run now shows the ten seconds in the paint stage, where today they disappear in the sum.

For the closing summary I collect the stages and the waiting per run and print them with `printSpread`, one decimal each, as the cold start itself is printed. The medians of the stages need not add up to the median of the whole, since each may come from a different run, and I note this in a comment. A child that reports a total but lacks a stage ends the benchmark with return code 1 when the switch is on. Printing zeros there would look like a measurement.

What a check should pin down follows from this. The four stages of a run must sum to its `coldstart-ms` up to the rounding to three decimals. The union must give 50 ms for the overlapping example and 30 ms for a wait of 5 to 10 ms inside one of 0 to 30 ms. A run without `--breakdown` must print the same lines as today, with no stage or connection line among them.

@@ -10,7 +10,11 @@
 // side opens its connections before its clock starts and sends without waiting for anything
 // but the answers, so it is the fastest the same answers can arrive.
 //
-// bench_coldstart [--runs N] [--positions N] [--securities N]
+// With --breakdown every run also tells where its time went: the client's stages from the click to
+// the painted rows, the time some connection was waiting for the server to start answering, and
+// what each connection carried. The summary then gives the stages and the waiting as medians too.
+//
+// bench_coldstart [--runs N] [--positions N] [--securities N] [--breakdown]
 #include "../common/benchclient.h"
 #include "../common/benchstats.h"
 #include "app/vframework.h"
@@ -35,9 +39,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +54,26 @@
 // The one password both sides use: main hands it to the server process through
 // VSERVER_DEMO_PASSWORD, and each child client types it into its login window.
 const QString kPassword = QStringLiteral("Bench#2026pass");
+
+// One stage of a cold start: its name on the child's line "stage-<key> T" and in the report.
+struct Stage
+{
+    const char* key;
+    const char* text;
+};
+
+// The stages in their order. Each begins where the one before it ended, the first at the click, so
+// together they make the whole cold start. No key is "rows": the parent looks for that word as a
+// figure of its own.
+constexpr std::array<Stage, 4> kStages{{
+    {"login", "login click to workbench open"},
+    {"table", "workbench open to holdings table found"},
+    {"fill", "holdings table found to all rows in it"},
+    {"paint", "all rows in it to rows painted"},
+}};
+
+// Milliseconds per stage, in the order of kStages.
+using StageTimes = std::array<double, kStages.size()>;
 
 // --- the client's side: one cold start in this process ------------------------------------
 
@@ -68,8 +95,9 @@
 };
 
 // Runs in the child process started with --child: loads the framework offscreen, logs in through
-// the relay at port, and prints "rows N" and "coldstart-ms T" for the parent to parse; any failure
-// returns 1 without the coldstart-ms line, which the parent reports as a failed cold start.
+// the relay at port, and prints a line "stage-<key> T" per stage, "rows N" and "coldstart-ms T" for
+// the parent to parse; any failure returns 1 without the coldstart-ms line, which the parent
+// reports as a failed cold start.
 int runClient(int argc, char** argv, quint16 port, int positions)
 {
     // Set before QApplication is built, since the platform is chosen then.
@@ -92,11 +120,23 @@
     // is painted.
     QElapsedTimer clock;
     clock.start();
+    StageTimes stages{};
+    size_t stage = 0;
+    qint64 endedNs = 0; // the end of the last finished stage; the first begins at the click
+    // Ends the current stage and begins the next at the same reading of the clock, so no time
+    // falls between two stages.
+    auto endStage = [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        stages[stage++] = (nowNs - endedNs) / 1e6;
+        endedNs = nowNs;
+    };
     if (!client.logIn(120000))
         return 1;
+    endStage();
     VTableView* table = client.holdingsTable(120000);
     if (!table)
         return 1;
+    endStage();
     PaintWatch paints;
     // Watches the viewport, where the table's rows are painted.
     table->viewport()->installEventFilter(&paints);
@@ -106,14 +146,20 @@
         std::printf("holdings table shows %d rows\n", table->model() ? table->model()->rowCount() : -1);
         return 1;
     }
+    endStage();
     // Shown: the rows painted on the screen.
     paints.armed = true;
     // Asks for a paint after arming, so the time ends on a paint of the full table; if no paint
     // comes within 10 s the time is taken anyway.
     table->viewport()->update();
     waitFor(10000, [&] { return paints.painted; });
-    // Nanoseconds to milliseconds with fractions: 2345678901 ns prints as 2345.679.
-    const double ms = clock.nsecsElapsed() / 1e6;
+    endStage();
+    // The whole is the end of the last stage, so the stages add up to it. Nanoseconds to
+    // milliseconds with fractions: 2345678901 ns prints as 2345.679.
+    const double ms = endedNs / 1e6;
+    // The stages go first: the parent takes the coldstart-ms line as the end of the figures.
+    for (size_t i = 0; i < kStages.size(); ++i)
+        std::printf("stage-%s %.3f\n", kStages[i].key, stages[i]);
     std::printf("rows %d\ncoldstart-ms %.3f\n", table->model()->rowCount(), ms);
     // Flushed before the shutdown, so the parent can read the figure while the child still runs.
     std::fflush(stdout);
@@ -214,6 +260,7 @@
     bool toServer;
     QByteArray bytes;
     qint64 thinkNs;
+    qint64 atNs; // when its first bytes passed the relay, on the relay's clock
 };
 
 // Merges consecutive chunks going the same way into one turn. A server turn's thinkNs is the gap
@@ -226,7 +273,8 @@
     qint64 lastNs = c.openedNs;
     for (const Chunk& chunk : c.chunks) {
         if (turns.empty() || turns.back().toServer != chunk.toServer)
-            turns.push_back(Turn{chunk.toServer, QByteArray(), chunk.toServer ? 0 : chunk.atNs - lastNs});
+            turns.push_back(Turn{chunk.toServer, QByteArray(), chunk.toServer ? 0 : chunk.atNs - lastNs,
+                                 chunk.atNs});
         turns.back().bytes += chunk.bytes;
         lastNs = chunk.atNs;
     }
@@ -402,6 +450,110 @@
     return done == conversations.size() ? ms : -1;
 }
 
+// --- where the time went --------------------------------------------------------------------
+
+// Reads the child's "stage-<key> T" lines into stages; false when one of them is missing.
+bool readStages(const QByteArray& said, StageTimes* stages)
+{
+    const QString text = QString::fromUtf8(said);
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        const QString pattern =
+            QStringLiteral("stage-%1 ([0-9.]+)").arg(QString::fromLatin1(kStages[i].key));
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
+        if (!m.hasMatch())
+            return false;
+        (*stages)[i] = m.captured(1).toDouble();
+    }
+    return true;
+}
+
+// The time (ms) during which at least one connection was waiting for the server to start answering.
+// Waits that overlap count once: 0-30 ms on one connection and 20-50 ms on another make 50 ms.
+double waitedForServer(const std::vector<Conversation>& recorded)
+{
+    std::vector<std::pair<qint64, qint64>> waits; // began, ended
+    for (const Conversation& c : recorded) {
+        for (const Turn& t : turnsOf(c)) {
+            if (!t.toServer)
+                waits.emplace_back(t.atNs - t.thinkNs, t.atNs);
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    qint64 waitedNs = 0;
+    qint64 countedToNs = 0; // everything before this is counted or was no wait
+    for (const auto& wait : waits) {
+        const qint64 fromNs = std::max(wait.first, countedToNs);
+        if (wait.second > fromNs)
+            waitedNs += wait.second - fromNs;
+        countedToNs = std::max(countedToNs, wait.second);
+    }
+    return waitedNs / 1e6;
+}
+
+// What one connection carried and how long the server let it wait.
+struct ConnectionShare
+{
+    int askedTurns = 0;
+    int answerTurns = 0;
+    long long sentBytes = 0;
+    long long receivedBytes = 0;
+    qint64 lastAnswerNs = 0; // on the relay's clock; meaningful only with answers
+    qint64 waitedNs = 0;
+    qint64 longestWaitNs = 0;
+};
+
+ConnectionShare shareOf(const Conversation& c)
+{
+    ConnectionShare share;
+    for (const Turn& t : turnsOf(c)) {
+        if (t.toServer) {
+            ++share.askedTurns;
+            share.sentBytes += t.bytes.size();
+            continue;
+        }
+        ++share.answerTurns;
+        share.receivedBytes += t.bytes.size();
+        // Turns of one connection follow each other, so its waits never overlap.
+        share.waitedNs += t.thinkNs;
+        share.longestWaitNs = std::max(share.longestWaitNs, t.thinkNs);
+    }
+    // A turn knows only when it began; the last answer bytes are found among the chunks.
+    for (const Chunk& chunk : c.chunks) {
+        if (!chunk.toServer)
+            share.lastAnswerNs = chunk.atNs;
+    }
+    return share;
+}
+
+// The lines below a run's own: its stages with their part of the whole, the waiting, and one line
+// per connection, its times counted from the opening of the first connection.
+void printRunBreakdown(const StageTimes& stages, double coldStartMs, double waitedMs,
+                       const std::vector<Conversation>& recorded)
+{
+    for (size_t i = 0; i < kStages.size(); ++i)
+        std::printf("  %s: %.1f ms (%.0f%%)\n", kStages[i].text, stages[i], 100.0 * stages[i] / coldStartMs);
+    std::printf("  some connection waiting for the server to answer: %.1f ms\n", waitedMs);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const Conversation& c = recorded[i];
+        // One that carried nothing, such as one opened after the recording ended, took no part.
+        if (c.chunks.empty())
+            continue;
+        const qint64 firstOpenedNs = recorded.front().openedNs;
+        const ConnectionShare share = shareOf(c);
+        std::printf("  connection %d: opened at %.1f ms; sent %.1f KiB in %d turns; ", int(i + 1),
+                    (c.openedNs - firstOpenedNs) / 1e6, share.sentBytes / 1024.0, share.askedTurns);
+        if (share.answerTurns == 0) {
+            std::printf("received nothing\n");
+            continue;
+        }
+        std::printf("received %.1f KiB in %d turns, the last at %.1f ms; waited %.1f ms, at most %.1f ms "
+                    "at once\n",
+                    share.receivedBytes / 1024.0, share.answerTurns,
+                    (share.lastAnswerNs - firstOpenedNs) / 1e6, share.waitedNs / 1e6,
+                    share.longestWaitNs / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -424,8 +576,11 @@
                                           QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption securitiesOpt(QStringLiteral("securities"), QStringLiteral("Demo securities."),
                                            QStringLiteral("N"), QStringLiteral("50000"));
-    parser.addOptions({runsOpt, positionsOpt, securitiesOpt});
+    const QCommandLineOption breakdownOpt(QStringLiteral("breakdown"),
+                                          QStringLiteral("Also tell where the time of each cold start went."));
+    parser.addOptions({runsOpt, positionsOpt, securitiesOpt, breakdownOpt});
     parser.process(app);
+    const bool breakdown = parser.isSet(breakdownOpt);
     // At least one run, even for 0 or an unreadable value.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
     const int positions = parser.value(positionsOpt).toInt();
@@ -464,6 +619,9 @@
     std::vector<double> client;
     std::vector<double> raw;
     std::vector<double> ratio;
+    // Filled only with --breakdown: each stage's times over the runs, and the waiting.
+    std::array<std::vector<double>, kStages.size()> stageRuns;
+    std::vector<double> waitedRuns;
     for (int run = 0; run < runs; ++run) {
         // A fresh relay and empty home each run, so nothing from an earlier run is reused; the
         // server process is shared by all runs.
@@ -520,6 +678,18 @@
         client.push_back(ms);
         raw.push_back(rawMs);
         ratio.push_back(ms / rawMs);
+        if (breakdown) {
+            StageTimes stages{};
+            if (!readStages(said, &stages)) {
+                std::printf("cold start %d did not tell its stages: %s\n", run + 1, said.constData());
+                return 1;
+            }
+            const double waitedMs = waitedForServer(relay.conversations);
+            printRunBreakdown(stages, ms, waitedMs, relay.conversations);
+            for (size_t i = 0; i < kStages.size(); ++i)
+                stageRuns[i].push_back(stages[i]);
+            waitedRuns.push_back(waitedMs);
+        }
     }
     std::printf("cold start, login click to %d holdings shown (ms): ", positions);
     bench::printSpread(bench::spreadOf(client), 1);
@@ -529,6 +699,18 @@
     std::printf("cold start vs receiving the same answers raw (ratio): median ");
     bench::printSpread(bench::spreadOf(ratio), 2);
     std::printf("\n");
+    if (breakdown) {
+        // Each median may come from another run, so these need not add up to the cold start's.
+        std::printf("where the cold start went (ms):\n");
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            std::printf("  %s: ", kStages[i].text);
+            bench::printSpread(bench::spreadOf(stageRuns[i]), 1);
+            std::printf("\n");
+        }
+        std::printf("  some connection waiting for the server to answer: ");
+        bench::printSpread(bench::spreadOf(waitedRuns), 1);
+        std::printf("\n");
+    }
     // The shared server is stopped only after all runs.
     server.terminate();
     server.waitForFinished(10000);
